On the shop's booster page, the coupon countdown is the only text that moves. A running booster keeps the remaining time it had when the page was built, its use button stays disabled after the boost has ended, and the journey booster goes on claiming its percentage. The player sees a wrong time and cannot use the next unit until something rebuilds the page. While the booster page is open, what it says about running boosters should follow their real state to within about a second, without the list jumping back to its first cell. The coupon countdown should behave as it does now.

The booster page already has one live element. When the coupon is running, `fillPropCell` stores the label of the discount cell in `m_updateText` and sets `needUpdate`, and the end of `onUpdate` rewrites that label about once a second. The rest of what a cell says about a booster's effect is written once, while the cell is being filled.

That is wrong for the two other layouts in `fillPropCell`. The journey booster calls `PlayerData::existPropBuf` once and writes a percentage from the result. The remaining boosters go through `showBoosterClock`, which writes the seconds left from `getPropBufExistTime` and disables the use button while the boost runs. Both describe a state that changes with time, but `onUpdate` returns at `!needUpdate || !m_updateText` when no coupon is running, and touches only the coupon label when one is.

Take a timed booster with 90 seconds left when the page is built. Its `txt_time` gets the text for 90 seconds, and half a minute later it still has that text. After the boost has ended, the cell still says that it is in use and `btn_use` is still disabled, even if the player holds another unit. With a redraw on each tick, the label shows about 60 seconds after that half minute. Within about a second of the end, the cell shows the length of one use again, and the button works if a unit is held.

The journey booster fails in a similar way. With `m_value` at 20 and the boost running, the label reads "-20%". When the boost ends, `existPropBuf` turns false, `v` would be 0 and the text would be "0%", but nothing evaluates that expression again. On the next tick after the end, the same expression has to run and give "0%".

The obvious shortcut is to call `updatePanel(m_curSelect)` every second, as the coupon does when it expires. I reject that, because `updatePanel` sets `m_showTop`, so the list would return to its first cell each second while the player is scrolling. It would also destroy the buttons the player may be pressing. Rebuilding only when a boost ends would be rarer, but it would still move the list for no reason the player can see, and it would not make the clocks run.

Another option is to keep a list of tracked labels next to `m_updateText`. That needs new members in the class, and a label alone is not enough, since the tip, the use button and its caption change too when a boost ends. What has to be repeated is the whole drawing of a booster's state, and that code already exists inside `fillPropCell`. So I move the three layouts into a free function, `drawBoosterState`, which takes the cell and its `Prop`. `fillPropCell` calls it once while building, and the tick calls it again. There is then one description of how a booster looks, and a redrawn cell cannot drift from a freshly built one.

This function must be safe to repeat. It sets visibility, texts, keys and the interactable flag, and it does not register handlers or create nodes. The `registButtonEvent` calls therefore stay in `fillPropCell`, where they run once per cell. Because `use` is no longer a local variable there, the check before the use handler looks up `btn_use` directly.

The tick also has to know which booster a cell belongs to. `createPropList` walks `BaseData::m_props` and makes one cell per entry, and it returns at the first cell that fails to load. The children of the content node are thus a prefix of the table in table order, so `redrawBoosterStates` can walk the table and the children together and stop when the children run out. That relies on the order in which the list is built, so I state it above `createPropList`, where someone who wants to sort or filter the cells will read it.

The timer needs a small change of ownership. Today `m_time` is reset only when a running coupon is found, and it advances only for the coupon. Now it belongs to the whole booster page, so `updatePanel` resets it for each page, and the reset in the coupon branch becomes redundant. In `onUpdate`, the early return tests whether `m_curSelect` is `type_prop`, which also keeps the pack page out of this work.

For the coupon, I keep the timing and the outcome. The label is rewritten from `discountCouponSecondsLeft` once a full second has accumulated, and at zero the page is rebuilt so that the price, its picture and the buy button come back. I handle the coupon before the boosters, because a rebuild draws them with current values anyway and the function can return right after it. The explicit `needUpdate = false` before that rebuild is not needed, since `updatePanel` clears the flag itself.

If `m_updateText` is an empty handle while `needUpdate` is set, the present code returns without doing anything. In the new order, that case skips only the coupon, and the boosters are still redrawn. A missing label in the discount cell should not freeze the clocks of the other cells.

The redraw runs even when no booster is active. I could skip idle cells, but then I would have to remember which ones were running in order to catch the moment a boost ends. One pass per second over the booster cells is cheap by comparison. An idle cell gets the same values again, except that its use button also follows the number of units held, which is correct in its own right.

One assumption lies outside this code. The seconds left are counted down by `PlayerData::propUsedUpdate`, and its caller probably keeps running while the shop is open above the main screen. That still has to be checked. If it pauses, the labels simply repeat the stored value, which is then also the true one.

A test should open the booster page with a timed booster running, reduce its remaining time through `PlayerData`, and advance the view by more than a second. It should expect the label to match `GetTime1` of the new value and the cell to be the same object as before. A second case should end the boost with one unit held and expect an enabled use button, and a third should do the same for the journey booster and expect "0%". It is also worth scrolling the list away from the top first and checking that the position is unchanged after a tick. For the coupon, the label should still count down, and an expired coupon should still bring back the price.

@@ -3,6 +3,7 @@
  * which updatePanel empties and fills again. A pack tap goes to the purchase service and puts the
  * shop into a waiting state, which ends with the service's broadcast, a failed start, the timeout
  * in onUpdate or the closing of the shop. Booster taps are settled at once and rebuild the page.
+ * Between taps, onUpdate redraws the state of the boosters in their cells about once a second.
  * Since a rebuild destroys the cells, taps carry ids and handles instead of references. onStart
  * must find the nodes before the first page is built.
  */
@@ -147,6 +148,8 @@
     // starts it again if the coupon is still running.
     needUpdate = false;
     m_updateText = {};
+    // The new cells are drawn with current values, so the next tick is a full interval away.
+    m_time = 0;
     m_curSelect = type;
     // The new cells have no measured layout yet, so the scroll to the top is left to onUpdate.
     m_showTop = true;
@@ -316,27 +319,16 @@
 
 // ---- Boosters ----
 
-void ShopView::createPropList() {
-    engine::GameObject* content = m_scroll.get();
-    if (!content) return;
-    for (const auto& [id, p] : BaseData::m_props) {
-        engine::GameObject* cell = makeCell("Prefab/Item/shopItem1", content);
-        if (!cell) return;
-        fillPropCell(cell, p);
-    }
-}
-
-// Fills what the boosters share, then one of three layouts: the cat discount has no clock or use
-// button, the journey booster shows its current percentage, and the others get the timed clock.
-void ShopView::fillPropCell(engine::GameObject* cell, const Prop& p) {
-    setSprite(cell->find("img_icon"), p.m_icon, true);
-    setText(cell->find("txt_name"), p.m_name);
-    setText(cell->find("txt_num"), std::to_string(PlayerData::getPropNum(p.m_id)));
-    // Reflects the purse at build time only; shopactions::buyProp decides again when the button is
-    // pressed.
-    setInteractable(cell->find("btn_buy"), canAfford(p.m_payType, p.m_price));
-    setText(cell->find("btn_buy/Text"), std::to_string(p.m_price));
-    setSprite(cell->find("btn_buy/Image"), p.m_payType == 0 ? "ui/common/battle_gold_1" : "ui/common/battle_jewl_1");
+namespace {
+
+// How often the open booster page brings its clocks up to date.
+constexpr float kClockTickSeconds = 1;
+
+// Draws what a booster's effect is doing right now, in one of three layouts: the cat discount has
+// no clock or use button, the journey booster shows its current percentage, and the others get the
+// timed clock. It runs when the cell is built and again on every tick, so it may only set what is
+// shown and must not add handlers or nodes.
+void drawBoosterState(engine::GameObject* cell, const Prop& p) {
     engine::GameObject* tip = cell->find("txt_tip");
     engine::GameObject* time = cell->find("txt_time");
     engine::GameObject* use = cell->find("btn_use");
@@ -357,6 +349,44 @@
     } else {
         showBoosterClock(tip, time, use, p);
     }
+}
+
+// Redraws the state in the cells that are there, so the scroll position and the buttons survive.
+// A cell and its booster are matched by position, see createPropList.
+void redrawBoosterStates(const engine::GameObject* content) {
+    if (!content) return;
+    std::size_t i = 0;
+    for (const auto& [id, p] : BaseData::m_props) {
+        if (i >= content->childCount()) return;
+        drawBoosterState(content->child(i++), p);
+    }
+}
+
+} // namespace
+
+// Makes one cell per booster in the order of the table; redrawBoosterStates relies on that order.
+void ShopView::createPropList() {
+    engine::GameObject* content = m_scroll.get();
+    if (!content) return;
+    for (const auto& [id, p] : BaseData::m_props) {
+        engine::GameObject* cell = makeCell("Prefab/Item/shopItem1", content);
+        if (!cell) return;
+        fillPropCell(cell, p);
+    }
+}
+
+// Fills what the boosters share and the state of the effect, then starts the coupon's countdown if
+// it is running and connects the buttons.
+void ShopView::fillPropCell(engine::GameObject* cell, const Prop& p) {
+    setSprite(cell->find("img_icon"), p.m_icon, true);
+    setText(cell->find("txt_name"), p.m_name);
+    setText(cell->find("txt_num"), std::to_string(PlayerData::getPropNum(p.m_id)));
+    // Reflects the purse at build time only; shopactions::buyProp decides again when the button is
+    // pressed.
+    setInteractable(cell->find("btn_buy"), canAfford(p.m_payType, p.m_price));
+    setText(cell->find("btn_buy/Text"), std::to_string(p.m_price));
+    setSprite(cell->find("btn_buy/Image"), p.m_payType == 0 ? "ui/common/battle_gold_1" : "ui/common/battle_jewl_1");
+    drawBoosterState(cell, p);
     if (p.m_type == Prop_type_catDiscount) {
         engine::GameObject* label = cell->find("btn_buy/Text");
         // At 12 the label leaves room for the currency picture; it returns to 0 below when the
@@ -372,12 +402,11 @@
             // it.
             m_updateText = engine::Handle(label ? label->getComponent<engine::Text>() : nullptr);
             needUpdate = true;
-            m_time = 0;
         }
     }
     const int propId = p.m_id;
     registButtonEvent(cell, "btn_buy", [this, propId] { buyProp(propId); });
-    if (use) registButtonEvent(cell, "btn_use", [this, propId] { useProp(propId); });
+    if (cell->find("btn_use")) registButtonEvent(cell, "btn_use", [this, propId] { useProp(propId); });
 }
 
 void ShopView::buyProp(int propId) {
@@ -433,19 +462,22 @@
             m_showTop = false;
         }
     }
-    if (!needUpdate || !m_updateText) return;
+    // Only the booster page shows anything that runs down.
+    if (m_curSelect != page_type::type_prop) return;
     m_time += dt;
-    // The label is rewritten about once a second. The remaining time is read from the clock each
-    // time, so uneven frames do not add up to an error.
-    if (m_time < 1) return;
-    const double left = shopactions::discountCouponSecondsLeft(engine::Clock::now());
-    if (left > 0) {
+    // The remaining times are read anew on each tick and not counted here, so uneven frames do not
+    // add up to an error.
+    if (m_time < kClockTickSeconds) return;
+    m_time = 0;
+    if (needUpdate && m_updateText) {
+        const double left = shopactions::discountCouponSecondsLeft(engine::Clock::now());
+        if (left <= 0) {
+            // The coupon has run out: the rebuild brings back the price, its picture and the buy
+            // button, and draws the other boosters as well.
+            updatePanel(m_curSelect);
+            return;
+        }
         m_updateText->setText(zorv::Global::GetTime(static_cast<float>(left)));
-        m_time = 0;
-    } else {
-        needUpdate = false;
-        // The coupon has run out: the rebuild brings back the price, its picture and the buy
-        // button.
-        updatePanel(m_curSelect);
-    }
-}
+    }
+    redrawBoosterStates(m_scroll.get());
+}
